The expenses export is checked unevenly across formats. For html and docx only one comment cell is compared, csv checks a single expense and no titles, and the txt file only has to exceed 100 bytes. A category or person in the wrong column would go unnoticed there. No comment in the test data holds an ampersand or text resembling an html entity, where escaping goes wrong most easily. Please have the tests compare the titles and both expenses with all their cells in xlsx, csv, html, docx and txt, check that pdf cells share their row's line, and cover such a comment in the non-pdf formats.

EveryFormatOfTheExpensesReadsBack promises more in its name than it checks. For xlsx it compares the heading row, then the amount, the date and the comment of the newer expense, and only the comment of the older one. For csv it compares one row, csv[1]. For html it looks at the single cell Wiersz(html[2])[5], and for docx at Wiersz(docx[1])[5]. The txt file is only required to be larger than 100 bytes, and the comment above that loop says openly that it is not read back.

The cause is that each format received its own small assertion. The expected row exists in full only once, as a literal list inside the csv check, so the other formats have nothing to compare with except the two named comments. The remedy is therefore to state the expected table once and let every format answer to it, instead of writing a few more single-cell checks.

A concrete failure shows the gap. Suppose the html writer swaps the category and the savings category, so that the older expense reads 300,00 zł, Portfel, Łazienka, and so on. Under the present lines html.size() is still 3 and cell 5 of row 2 is still the script text, so the test passes. With a comparison of the complete row, the second cell is Portfel where Łazienka is expected, and the test fails with both lists in its message.

I put the column titles and the two fixture expenses beside kTrudny and kSkrypt as constants holding the displayed texts. The newer expense is 1 234,50 zł, Żywność i napoje, Portfel, 2014-09-16 08:05, Jędrzej Źdźbło and kTrudny. The older one is 300,00 zł, Łazienka, Portfel, 2014-09-01 10:00, the same person and kSkrypt. They have to follow the two comments in the file, because they are built from them and initialisation within one source file runs from top to bottom.

The sheet needs separate handling, since it does not hold displayed texts. Its amount is a number and its date comes back from the reader as DATA: followed by the date and time. Wiersz already turns numbers into text through QString::number, so 1234.5 becomes "1234.5" and 300 becomes "300". A small function derives the sheet's version of a row from the displayed one by replacing the amount and prefixing the date, which avoids a second set of literals that could drift from the first.

I keep the existing EXPECT_DOUBLE_EQ on the amount and the separate date and comment checks for xlsx. The complete-row comparison goes through text with six significant digits, which is enough for 1234.5 but is a weaker statement about numbers in general. The single-cell checks for html and docx can give way, because equality of the entire row includes the same cell with the same expected text.

Plain text is the awkward format, because its reader returns lines and not cells. I do not want to fix the separator or the padding here, since neither is settled by these lines. What a user needs is that the cells of one expense stand on one line and in column order. So the check searches a line for each cell in turn, starting after the end of the previous match, and accepts any spacing between them. Wiersz also serves to turn the reader's array of lines into a QStringList.

Comparing the txt file with the bytes of the program's own text writer would be stricter, and that writer is already used elsewhere in the tests. However, it would only prove that the command and the library agree with each other, and a cell misplaced by the shared writer would pass. Reading the lines independently is in keeping with how the other formats are tested.

The same search sharpens the pdf test at little cost. Today each expected string has to appear somewhere in the layout text, which would also hold if the amounts and dates were printed against the wrong rows. Now the titles must share a line, and so must all six cells of the older expense. For the newer expense I take only the first five cells, because the comment next to that check warns that the long comment may wrap. Its words remain covered by the existing check on the simplified text.

The second gap lies in the data itself. kTrudny holds a semicolon, quotes and angle brackets, and kSkrypt holds a tag, but neither contains an ampersand or an apostrophe. Escaping that handles < and > but forgets & would therefore pass every present check. I add a comment with a bare &, the literal text &amp;, the literal text &lt;i&gt; and a quoted x.

The value shows why this matters. If a writer put &lt;i&gt; into html without escaping its ampersands, the parser would return <i>, which is not what was typed. With correct escaping the file holds &amp;lt;i&amp;gt; and the parser returns &lt;i&gt; again. In docx and xlsx a bare & followed by a space makes the XML malformed, so the reader should fail outright. In csv the semicolons inside the entities must not split the field.

This comment belongs to a test of its own and not to the fixture. A third row in SetUp would change every count of 3, and probably the shares that the analysis test expects. The new expense is 55.25 on 2014-09-20 12:30, later than both fixture rows, so it comes first and the files hold four rows. The test also compares the two fixture expenses beneath it, which shows that a row needing escapes does not disturb its neighbours. Its apostrophes are doubled in the SQL in the same way as the fixture does for kTrudny.

Pdf is left out of that test on purpose. It has no mark-up of its own that an entity could be mistaken for, and the column width could wrap the comment at an unknown place. The txt file is included, because a plain text writer must not escape anything, and a line holding the comment exactly as typed shows that it does not.

Reading the rows differs slightly by format, since the csv reader prints a bare array while the xlsx, docx and html readers put the rows under "wiersze". One function hides that difference, so the loops over formats stay short, and SCOPED_TRACE names the format when a comparison fails. The comment at the top of the file should also name the docx, html and txt readers, and the remark that txt is not read back has to go, because it stops being true. The checks concern only what the command writes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // kasomir-cli eksport and analiza --format: a data table with Polish letters and comments holding
-// ;"<> and <script>, written in every format and read back by independent readers (pdftotext
-// for pdf, openpyxl, Python's csv module); an analysis table as pdf and xlsx; a failed write.
+// ;"<>&' and <script>, written in every format and read back row by row by independent readers
+// (pdftotext for pdf, openpyxl, Python's csv module, ElementTree for docx, html.parser, plain
+// lines for txt); an analysis table in every format; a failed write.
 
 #include "BazaTestowa.h"
 #include "CzytnikiEksportu.h"
@@ -29,6 +30,17 @@
 // Must come back as literal text in every format: the pdf text and the html and xlsx cells are
 // expected to hold these exact characters.
 const QString kSkrypt = U("<script>alert(1)</script>");
+// Text that looks like html entities: a writer that leaves the & unescaped gives back other
+// characters than the ones typed, or a file its reader refuses.
+const QString kEncje = U("sól & pieprz &amp; &lt;i&gt; 'x'");
+
+// The column titles of the expenses and the two expenses of the fixture with their cells as the
+// table shows them; the newer one is listed first.
+const QStringList kTytulyWydatkow = {U("Kwota"), U("Na co"), U("Czym zapłacono"), U("Kiedy"), U("Kto"), U("Komentarz")};
+const QStringList kNowszyWydatek = {U("1 234,50 zł"),      U("Żywność i napoje"), U("Portfel"),
+                                    U("2014-09-16 08:05"), U("Jędrzej Źdźbło"),   kTrudny};
+const QStringList kStarszyWydatek = {U("300,00 zł"),        U("Łazienka"),       U("Portfel"),
+                                     U("2014-09-01 10:00"), U("Jędrzej Źdźbło"), kSkrypt};
 
 // Result of one command run: kod is -1 when the process did not exit normally, so a crash is never
 // counted as success; wyjscie and bledy hold standard output and standard error, decoded as UTF-8.
@@ -37,6 +49,38 @@
     QString wyjscie;
     QString bledy;
 };
+
+// The same expense as the xlsx reader gives it: the amount is a number in the sheet and the date
+// is a real date, which the reader marks with "DATA:".
+QStringList WArkuszu(QStringList wiersz, double kwota) {
+    wiersz[0] = QString::number(kwota);
+    wiersz[3].prepend(QStringLiteral("DATA:"));
+    return wiersz;
+}
+
+// The rows of an exported xlsx, csv, docx or html file: the csv reader prints a bare array of
+// rows, the others put it under "wiersze".
+QJsonArray WierszePliku(const QString& format, const QString& plik) {
+    if (format == QLatin1String("csv")) return Czytaj(kCzytnikCsv, plik).toArray();
+    const char* czytnik = kCzytnikHtml;
+    if (format == QLatin1String("xlsx")) czytnik = kCzytnikXlsx;
+    if (format == QLatin1String("docx")) czytnik = kCzytnikDocx;
+    return Czytaj(czytnik, plik).toObject()[QStringLiteral("wiersze")].toArray();
+}
+
+// True when one of the lines holds all the cells in their order, whatever stands between them:
+// for the formats read back as lines of text (txt and pdf).
+bool JestLinia(const QStringList& linie, const QStringList& komorki) {
+    return std::any_of(linie.begin(), linie.end(), [&](const QString& linia) {
+        qsizetype od = 0;
+        for (const QString& komorka : komorki) {
+            const qsizetype gdzie = linia.indexOf(komorka, od);
+            if (gdzie < 0) return false;
+            od = gdzie + komorka.size();
+        }
+        return true;
+    });
+}
 
 // Each test starts from the base data file, with all expenses and savings removed. It then adds
 // two expense categories, one savings category, one person and two expenses, so that row counts
@@ -103,6 +147,12 @@
                                       U("1 234,50 zł"), U("300,00 zł"), U("2014-09-16 08:05"), U("Jędrzej Źdźbło"), kSkrypt,
                                       U("Strona 1")})
         EXPECT_TRUE(tekst.contains(oczekiwany)) << oczekiwany.toStdString() << "\n" << tekst.toStdString();
+    // The titles share a line, and so do the cells of each expense, in column order. The newer
+    // expense is compared without its long comment.
+    const QStringList linie = tekst.split(QLatin1Char('\n'));
+    EXPECT_TRUE(JestLinia(linie, kTytulyWydatkow)) << tekst.toStdString();
+    EXPECT_TRUE(JestLinia(linie, kNowszyWydatek.mid(0, 5))) << tekst.toStdString();
+    EXPECT_TRUE(JestLinia(linie, kStarszyWydatek)) << tekst.toStdString();
     // The comment may wrap in its column; its words are all there, in order.
     EXPECT_TRUE(TekstPdf(plik, false).simplified().contains(kTrudny)) << tekst.toStdString();
 }
@@ -117,11 +167,14 @@
     const QJsonArray w = o[QStringLiteral("wiersze")].toArray();
     // One heading row plus the two fixture expenses.
     ASSERT_EQ(w.size(), 3);
-    EXPECT_EQ(Wiersz(w[0]), QStringList({U("Kwota"), U("Na co"), U("Czym zapłacono"), U("Kiedy"), U("Kto"), U("Komentarz")}));
+    EXPECT_EQ(Wiersz(w[0]), kTytulyWydatkow);
     EXPECT_DOUBLE_EQ(w[1].toArray()[0].toDouble(), 1234.5);
     EXPECT_EQ(w[1].toArray()[3].toString(), U("DATA:2014-09-16 08:05"));
     EXPECT_EQ(w[1].toArray()[5].toString(), kTrudny);
     EXPECT_EQ(w[2].toArray()[5].toString(), kSkrypt);
+    // The remaining cells too: each expense as a whole row.
+    EXPECT_EQ(Wiersz(w[1]), WArkuszu(kNowszyWydatek, 1234.5));
+    EXPECT_EQ(Wiersz(w[2]), WArkuszu(kStarszyWydatek, 300));
 
     const TWynik c = Eksport(QStringLiteral("csv"), Sciezka(QStringLiteral("w.csv")));
     ASSERT_EQ(c.kod, 0) << c.bledy.toStdString();
@@ -129,23 +182,62 @@
     ASSERT_EQ(csv.size(), 3);
     // In csv the cells are the displayed texts, and the comment with its semicolon and quotes must
     // come back as a single field.
-    EXPECT_EQ(Wiersz(csv[1]), QStringList({U("1 234,50 zł"), U("Żywność i napoje"), U("Portfel"), U("2014-09-16 08:05"),
-                                           U("Jędrzej Źdźbło"), kTrudny}));
-
-    // These three are first only checked for a file of more than 100 bytes; html and docx are then
-    // read back below, while txt is not.
+    EXPECT_EQ(Wiersz(csv[0]), kTytulyWydatkow);
+    EXPECT_EQ(Wiersz(csv[1]), kNowszyWydatek);
+    EXPECT_EQ(Wiersz(csv[2]), kStarszyWydatek);
+
+    // These three are first only checked for a file of more than 100 bytes; each of them is then
+    // read back below.
     for (const char* f : {"docx", "html", "txt"}) {
         const QString plik = Sciezka(QStringLiteral("w.") + QLatin1String(f));
         const TWynik r = Eksport(QLatin1String(f), plik);
         EXPECT_EQ(r.kod, 0) << f << r.bledy.toStdString();
         EXPECT_GT(QFileInfo(plik).size(), 100) << f;
     }
-    const QJsonArray html = Czytaj(kCzytnikHtml, Sciezka(QStringLiteral("w.html"))).toObject()[QStringLiteral("wiersze")].toArray();
-    ASSERT_EQ(html.size(), 3);
-    EXPECT_EQ(Wiersz(html[2])[5], kSkrypt);
-    const QJsonArray docx = Czytaj(kCzytnikDocx, Sciezka(QStringLiteral("w.docx"))).toObject()[QStringLiteral("wiersze")].toArray();
-    ASSERT_EQ(docx.size(), 3);
-    EXPECT_EQ(Wiersz(docx[1])[5], kTrudny);
+    for (const char* f : {"html", "docx"}) {
+        SCOPED_TRACE(f);
+        const QJsonArray wiersze = WierszePliku(QLatin1String(f), Sciezka(QStringLiteral("w.") + QLatin1String(f)));
+        ASSERT_EQ(wiersze.size(), 3);
+        EXPECT_EQ(Wiersz(wiersze[0]), kTytulyWydatkow);
+        EXPECT_EQ(Wiersz(wiersze[1]), kNowszyWydatek);
+        EXPECT_EQ(Wiersz(wiersze[2]), kStarszyWydatek);
+    }
+    // The txt reader gives lines, not cells: a row is a line with its cells in column order.
+    const QStringList txt = Wiersz(Czytaj(kCzytnikTxt, Sciezka(QStringLiteral("w.txt"))));
+    for (const QStringList& oczekiwany : {kTytulyWydatkow, kNowszyWydatek, kStarszyWydatek})
+        EXPECT_TRUE(JestLinia(txt, oczekiwany))
+            << oczekiwany[0].toStdString() << "\n" << txt.join(QLatin1Char('\n')).toStdString();
+}
+
+// A comment with a bare ampersand, entities typed as text and apostrophes comes back exactly as
+// typed, and the expenses below it keep their own cells.
+TEST_F(EksportCli, ACommentThatLooksLikeEntitiesComesBackAsTyped) {
+    TSurowaBaza b(Sciezka());
+    // Newer than both expenses of the fixture, so it is the first row under the titles.
+    b.Wykonaj(U("INSERT INTO \"Wydatki\" (\"IdKategoriaWydatki\", \"Ile\", \"IdKategoriaOszczednosci\", \"Data\", "
+                "\"IdOsoba\", \"Komentarz\", \"ZlecenieStale\") VALUES "
+                "(102, 55.25, 121, '2014-09-20 12:30', 131, '") +
+              QString(kEncje).replace(QLatin1Char('\''), QStringLiteral("''")) + U("', 0);"));
+    const QStringList oczekiwany = {U("55,25 zł"),         U("Łazienka"),       U("Portfel"),
+                                    U("2014-09-20 12:30"), U("Jędrzej Źdźbło"), kEncje};
+    for (const char* f : {"xlsx", "csv", "docx", "html"}) {
+        SCOPED_TRACE(f);
+        const QString plik = Sciezka(QStringLiteral("e.") + QLatin1String(f));
+        const TWynik r = Eksport(QLatin1String(f), plik);
+        ASSERT_EQ(r.kod, 0) << r.bledy.toStdString();
+        const QJsonArray wiersze = WierszePliku(QLatin1String(f), plik);
+        ASSERT_EQ(wiersze.size(), 4);
+        const bool arkusz = QLatin1String(f) == QLatin1String("xlsx");
+        EXPECT_EQ(Wiersz(wiersze[1]), arkusz ? WArkuszu(oczekiwany, 55.25) : oczekiwany);
+        EXPECT_EQ(Wiersz(wiersze[2]), arkusz ? WArkuszu(kNowszyWydatek, 1234.5) : kNowszyWydatek);
+        EXPECT_EQ(Wiersz(wiersze[3]), arkusz ? WArkuszu(kStarszyWydatek, 300) : kStarszyWydatek);
+    }
+    // Plain text has no mark-up, so nothing in it may be escaped.
+    const QString plik = Sciezka(QStringLiteral("e.txt"));
+    const TWynik t = Eksport(QStringLiteral("txt"), plik);
+    ASSERT_EQ(t.kod, 0) << t.bledy.toStdString();
+    const QStringList txt = Wiersz(Czytaj(kCzytnikTxt, plik));
+    EXPECT_TRUE(JestLinia(txt, oczekiwany)) << txt.join(QLatin1Char('\n')).toStdString();
 }
 
 // Runs the analysis of expenses by category, largest first, into each format. The bar of each
